The match tests for Dezod and Gin Rummy repeat themselves. Preparing a match is written out twice, once for the seeded matches and once for the Gin bonus test, and the two can drift apart. The deal check repeats its card names, lookups and fault prefix inline. The bonus test also collects card and total faults during its match but never reports them, so a broken deal there goes unnoticed.

Give each of these steps one place, have the bonus test fail on deal faults and consistency messages like the seeded matches do, and keep the existing checks and fault texts as they are.

The helper `playmatch` and the bonus test both prepare a match by hand. Each sets the global `page`, fills `checks`, calls `rummytest::resetautoplay()` and then fills a `TMatchSetup` with the same `fps` of 10 and the same `tickbudget` of 300000. The only real differences are where the values come from and that `playmatch` also passes an `everyframe` callback. If someone changes the budget or adds a global that has to be reset before a match, both places have to be found, and the compiler does not help with that.

The two copies also differ in what they do after the match. `playmatch` turns every entry of `run.messages` into a failure, asserts that the stop was `MatchOver`, and then turns every entry of `checks.faults` into a failure. The bonus test only looks at `driver.playmatch().reason`. It resets `checks` first, so `checkeddeal` probably fills that record during the match, but nobody reads it afterwards. A doubled card in one of the 13 deals would leave the test green as long as the totals came out right.

That is why I want two shared helpers rather than one. `readymatch` sets the globals for a `TMatchCase` and returns the driver's setup, and `playtoend` runs a driver and reports messages, the stop and the deal faults. A single function that does both would not suit the bonus test, because that test replaces `seatstrength`, `fragment` and `playername` on the host after the driver is constructed and before the match runs. With two helpers, those three assignments stay exactly where they are between construction and play.

`playtoend` contains an `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. Today a hang ends `playmatch` before the score sheet is examined, and that has to remain so. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. I prefer this to checking `HasFatalFailure()` afterwards, because that function answers for the whole test. In a series of seeds, one early hang would then suppress the final checks of every later seed, whereas the macro looks only at failures raised by the wrapped statement.

The Gin test passes literal values today: 2 seats, 1 pack, `gin` true, and `gtGinRummy` as the game. `readymatch` takes them from the case instead. The defaults of `TMatchCase` are already 2 seats and 1 pack, and I have to check that `matchcase` leaves them alone for Gin. Given that, `checks` and `setup` receive the same values as before, and `c.gin` selects `gtGinRummy`. The driver keeps its setup by value, so handing it the returned temporary is safe.

The newly reported faults in the bonus test should not turn it red. The same seed probably also runs in the seeded Gin series, where `playmatch` already reports faults, and the replaced host functions supply texts, names and strengths rather than cards or points. This is the one deliberate difference in what a test can report. Everything else is meant to keep its meaning.

The second cluster is `checkeddeal`. It writes out the rank and suit pair twice to name a card, looks each deck card up in the table map up to four times with `count` and `at`, and builds the prefix with the deal number in two places. The actual check, that the table holds exactly the deck and that each seat's rows add up to its total, is hard to find among the string concatenation.

I split that into `countcard`, `countof`, `cardname` and `carddiff`, with `deckcards` standing next to `tablecards`. The prefix goes into a member `fault` of `TDealChecks`, since that record owns the list of faults. Adding a member function leaves the struct an aggregate, so the braced initialisation with seats, packs, variant and an empty list still compiles.

The lookup needs a little care, because `countof` answers 0 for a card that is absent. The present condition is that the card is missing or its count differs from `n`. Counts in both maps only come from increments, so every stored count is at least 1, and a missing card gives 0, which can never equal the deck's `n`. The single comparison therefore covers both halves. For the same reason, a count of 0 in the deck means exactly that the card does not belong there.

Take a one-pack deal in which the card with rank 1 and suit 1 is missing from the table and a card with rank 14 and suit 4 lies there although the deck has none. Under the present lines the difference reads " 1.1:0/1 extra 14.4", after "deal 3: cards on the table/in the deck" if three deals are booked. Under the new lines `carddiff` produces the same characters in the same order, and `fault` adds the same prefix from `sheetrows`.

The score sheet is a ring of `SHEETROWS` rows, and both the sum in `checkeddeal` and the subtraction in `best` spell out the modulo themselves. A small `rowpoints` gives that indexing one home. `best` itself takes four arguments, two of which the caller derives from the match case, and its `minusrow` treats 0 as a special value meaning no row. The callers only ever pass 0 or `sheet.sheetrows`, so a flag says what is really being asked.

I also move the sign rule into the case as `negated()`. It is true only for Dezod without positive scoring. The `!gin` part has to stay, because Gin's totals count towards the limit as they are, whatever `posscore` holds. With `best` taking the whole case, the caller no longer has to work that rule out before comparing with the limit.

As an example, suppose a negative Dezod match to 150 ends with totals of -160 and -90, and the last row gave seat 1 -30 and seat 2 0. Today `best` returns 160 with `minusrow` 0, and 130 with the last row left out. The new version returns 160 with `beforelast` false and 130 with it true, so both expectations around the limit hold as before. The old guard for a row number above 0 only mattered for an empty sheet. There the subtraction would now read row 0, and a match that ended by points without a booked deal already fails the first expectation.

No new test cases are needed, since these are the tests themselves. What matters is that each existing expectation survives: the round count, both limit checks with their message, the stop reason with its frame and deal counts, and the 13 deals of the bonus match. I leave the drawing of cases from seeds alone, because any change there would alter which matches are played.

@@ -23,13 +23,46 @@
 TRommePage page;
 TRommePage pagefor(bool) { return page; }
 
+// How often each card, by rank and suit, lies somewhere.
 using TCardCount = std::map<std::pair<int, int>, int>;
+
+void countcard(TCardCount& n, const cardtable::TCard& c) { ++n[{c.t, c.f}]; }
+
+int countof(const TCardCount& n, const TCardCount::key_type& card) {
+  const auto it = n.find(card);
+  return it == n.end() ? 0 : it->second;
+}
+
+std::string cardname(const TCardCount::key_type& card) {
+  return std::to_string(card.first) + "." + std::to_string(card.second);
+}
+
+// The deck's cards that lie on the table in another number (there/wanted), then the foreign ones.
+std::string carddiff(const TCardCount& table, const TCardCount& deck) {
+  std::string diff;
+  for (const auto& [card, n] : deck) {
+    const int there = countof(table, card);
+    if (there != n) diff += " " + cardname(card) + ":" + std::to_string(there) + "/" + std::to_string(n);
+  }
+  for (const auto& [card, n] : table)
+    if (countof(deck, card) == 0) diff += " extra " + cardname(card);
+  return diff;
+}
+
+// The points of a seat in a game row, counted from 1.
+int32_t rowpoints(const cardtable::TScoreSheet& sheet, int32_t seat, int32_t row) {
+  return sheet.sheetpoints[seat][row % cardtable::SHEETROWS];
+}
 
 // What every deal end is checked for, while the table still holds the deal's cards.
 struct TDealChecks {
   int32_t seats = 2, packs = 1;
   bool gin = false;
   std::vector<std::string> faults;
+  // Notes a fault of the deal booked last.
+  void fault(const std::string& what) {
+    faults.push_back("deal " + std::to_string(cg->gs.sheet.sheetrows) + ": " + what);
+  }
 };
 TDealChecks checks;
 
@@ -37,33 +70,29 @@
   TCardCount n;
   std::vector<int32_t> stacks{11, 12, 13};
   for (int32_t p = 1; p <= checks.seats; ++p) stacks.push_back(p);
-  for (int32_t st : stacks)
-    for (int32_t i = 1; i <= cardtable::spieler[st].anz; ++i) ++n[{cardtable::spieler[st].k[i].code.t, cardtable::spieler[st].k[i].code.f}];
+  for (int32_t st : stacks) {
+    const auto& stack = cardtable::spieler[st];
+    for (int32_t i = 1; i <= stack.anz; ++i) countcard(n, stack.k[i].code);
+  }
   return n;
 }
 
+TCardCount deckcards() {
+  TCardCount n;
+  for (const cardtable::TCard& c : rommeDeckCards(checks.packs, checks.gin)) countcard(n, c);
+  return n;
+}
+
 bool checkeddeal() {
-  TCardCount deck;
-  for (const cardtable::TCard& c : rommeDeckCards(checks.packs, checks.gin)) ++deck[{c.t, c.f}];
-  const int32_t deal = cg->gs.sheet.sheetrows;
-  const TCardCount table = tablecards();
-  if (table != deck) {
-    std::string diff;
-    for (const auto& [card, n] : deck)
-      if (table.count(card) == 0 || table.at(card) != n)
-        diff += " " + std::to_string(card.first) + "." + std::to_string(card.second) + ":" +
-                std::to_string(table.count(card) ? table.at(card) : 0) + "/" + std::to_string(n);
-    for (const auto& [card, n] : table)
-      if (deck.count(card) == 0) diff += " extra " + std::to_string(card.first) + "." + std::to_string(card.second);
-    checks.faults.push_back("deal " + std::to_string(deal) + ": cards on the table/in the deck" + diff);
-  }
+  const TCardCount deck = deckcards(), table = tablecards();
+  if (table != deck) checks.fault("cards on the table/in the deck" + carddiff(table, deck));
   const cardtable::TScoreSheet& sheet = cg->gs.sheet;
   for (int32_t p = 1; p <= checks.seats; ++p) {
     int32_t sum = 0;
-    for (int32_t n = 1; n <= sheet.sheetrows; ++n) sum += sheet.sheetpoints[p][n % cardtable::SHEETROWS];
+    for (int32_t n = 1; n <= sheet.sheetrows; ++n) sum += rowpoints(sheet, p, n);
     if (sum != sheet.totals[p])
-      checks.faults.push_back("deal " + std::to_string(deal) + ": seat " + std::to_string(p) + " totals " +
-                              std::to_string(sheet.totals[p]) + ", rows " + std::to_string(sum));
+      checks.fault("seat " + std::to_string(p) + " totals " + std::to_string(sheet.totals[p]) + ", rows " +
+                   std::to_string(sum));
   }
   return rommeListOver();
 }
@@ -97,6 +126,8 @@
   bool byrounds = true; // else by points
   int32_t limit = 1;
   TRommePage page;
+  // The limit counts the totals with their sign turned: Dezod's negative scoring.
+  bool negated() const { return !gin && !posscore; }
 };
 
 TMatchCase matchcase(bool gin, uint32_t seed) {
@@ -132,25 +163,9 @@
   return c;
 }
 
-std::string describe(const TMatchCase& c, uint32_t seed) {
-  return std::string(c.gin ? "Gin Rummy" : "Dezod") + " " + std::to_string(c.seats) + " seats, " +
-         std::to_string(c.packs) + " packs, " + (c.posscore ? "positive" : "negative") + ", " +
-         (c.byrounds ? "rounds " : "points ") + std::to_string(c.limit) + ", seed " + std::to_string(seed);
-}
-
-// The best total as the limit counts it; without the points of game row minusrow when above 0.
-int32_t best(const cardtable::TScoreSheet& sheet, int32_t seats, bool negated, int32_t minusrow) {
-  int32_t b = INT32_MIN;
-  for (int32_t p = 1; p <= seats; ++p) {
-    int32_t t = sheet.totals[p] - (minusrow > 0 ? sheet.sheetpoints[p][minusrow % cardtable::SHEETROWS] : 0);
-    b = std::max(b, negated ? -t : t);
-  }
-  return b;
-}
-
-void playmatch(bool gin, uint32_t seed, std::function<void()> everyframe = {}) {
-  const TMatchCase c = matchcase(gin, seed);
-  SCOPED_TRACE(describe(c, seed));
+// Readies the page, the deal checks and the automatic player for the case's match, and gives the
+// setup of its driver.
+testsupport::TMatchSetup readymatch(const TMatchCase& c, uint32_t seed) {
   page = c.page;
   checks = TDealChecks{c.seats, c.packs, c.gin, {}};
   rummytest::resetautoplay();
@@ -160,19 +175,46 @@
   setup.seed = seed;
   setup.fps = 10;
   setup.tickbudget = 300000;
-  setup.everyframe = std::move(everyframe);
-  testsupport::TMatchDriver driver(setup);
+  return setup;
+}
+
+// Plays the driver's match to its end; a consistency message, another stop or a deal's fault fails.
+void playtoend(testsupport::TMatchDriver& driver) {
   const testsupport::TMatchRun run = driver.playmatch();
   for (const std::string& m : run.messages) ADD_FAILURE() << m;
   ASSERT_EQ(run.reason, testsupport::TStop::MatchOver) << "after " << run.ticks << " frames, " << run.games << " deals";
   for (const std::string& f : checks.faults) ADD_FAILURE() << f;
+}
+
+std::string describe(const TMatchCase& c, uint32_t seed) {
+  return std::string(c.gin ? "Gin Rummy" : "Dezod") + " " + std::to_string(c.seats) + " seats, " +
+         std::to_string(c.packs) + " packs, " + (c.posscore ? "positive" : "negative") + ", " +
+         (c.byrounds ? "rounds " : "points ") + std::to_string(c.limit) + ", seed " + std::to_string(seed);
+}
+
+// The best total as the case's limit counts it; beforelast: without the points of the last game row.
+int32_t best(const cardtable::TScoreSheet& sheet, const TMatchCase& c, bool beforelast) {
+  int32_t b = INT32_MIN;
+  for (int32_t p = 1; p <= c.seats; ++p) {
+    const int32_t t = sheet.totals[p] - (beforelast ? rowpoints(sheet, p, sheet.sheetrows) : 0);
+    b = std::max(b, c.negated() ? -t : t);
+  }
+  return b;
+}
+
+void playmatch(bool gin, uint32_t seed, std::function<void()> everyframe = {}) {
+  const TMatchCase c = matchcase(gin, seed);
+  SCOPED_TRACE(describe(c, seed));
+  testsupport::TMatchSetup setup = readymatch(c, seed);
+  setup.everyframe = std::move(everyframe);
+  testsupport::TMatchDriver driver(setup);
+  ASSERT_NO_FATAL_FAILURE(playtoend(driver));
   const cardtable::TScoreSheet& sheet = driver.state().gs.sheet;
   if (c.byrounds) {
     EXPECT_EQ(sheet.sheetrows, c.limit);
   } else {
-    const bool negated = !c.gin && !c.posscore;
-    EXPECT_GE(best(sheet, c.seats, negated, 0), c.limit);
-    EXPECT_LT(best(sheet, c.seats, negated, sheet.sheetrows), c.limit) << "the match went on past the limit";
+    EXPECT_GE(best(sheet, c, false), c.limit);
+    EXPECT_LT(best(sheet, c, true), c.limit) << "the match went on past the limit";
   }
 }
 
@@ -217,20 +259,11 @@
   constexpr uint32_t SEED = 1; // by points, to 60
   const TMatchCase c = matchcase(true, SEED);
   ASSERT_FALSE(c.byrounds);
-  page = c.page;
-  checks = TDealChecks{2, 1, true, {}};
-  rummytest::resetautoplay();
-  testsupport::TMatchSetup setup;
-  setup.game = controller::gtGinRummy;
-  setup.players = 2;
-  setup.seed = SEED;
-  setup.fps = 10;
-  setup.tickbudget = 300000;
-  testsupport::TMatchDriver driver(setup);
+  testsupport::TMatchDriver driver(readymatch(c, SEED));
   controller::host().seatstrength = [](int32_t) { return 3; };
   controller::host().fragment = [](const std::string& key) { return "<" + key + ">"; };
   controller::host().playername = [](int32_t seat) { return "S" + std::to_string(seat); };
-  ASSERT_EQ(driver.playmatch().reason, testsupport::TStop::MatchOver);
+  ASSERT_NO_FATAL_FAILURE(playtoend(driver));
   controller::TCG& g = driver.state();
   const cardtable::TScoreSheet& sheet = g.gs.sheet;
   ASSERT_EQ(sheet.sheetrows, 13);
